The settings firmware can answer a read in reverse or in shuffled order, but the tests hardly check this. For the reversed answer they look only at the first key and the total length, so an answer with its remaining items in the wrong order, or with a value altered to another of equal length, still passes. The shuffled order has no test. Please make the tests show that a reversed answer is the plain one item by item backwards, and that a shuffled answer holds the same items, with an order that is repeatable for a seed and differs between two seeds.

The reversed case rests on two checks. One asks that `line.all()` starts with `GPRLON=`, the other that its size equals the size of `whole.all()`. The comment above them says that only the items are reordered, yet neither check looks at an item after the first key. The test therefore promises more than it proves.

A small example shows the weakness. Suppose the plain answer is `TL1=1:TL2=2:GPRLON=5:` and the terminal wrongly answers a reversed read with `GPRLON=5:TL1=1:TL2=2:`. It starts with `GPRLON=` and has the same length, so both present checks accept it. If I split the wrong answer into items and turn the list round, I get `TL2=2:`, `TL1=1:`, `GPRLON=5:`. That differs from the plain list at the first element, so a comparison of lists rejects it. The correct answer `GPRLON=5:TL2=2:TL1=1:` turns round into exactly the plain list and passes.

What the tests lack is a way to see an answer as items rather than as one string. I add `itemsOf`, which cuts after each colon and keeps the colon with its item. If text is left after the last colon, it becomes an element of its own, so an answer that ends without its closing colon does not quietly compare equal. An empty answer gives an empty list. The helper assumes that no value contains a colon. The new shuffled test guards that assumption for the default values by asserting that the plain answer splits into `protocol::kParameters.size()` items before it compares anything else.

I considered looping over the answer keys and searching for each one in the text, but that would show only that the keys are present. It would miss a changed value or a wrong position. Comparing vectors of strings covers keys, values, duplicates and order together, and GoogleTest prints both lists when they differ. I keep the two existing checks on the reversed answer, because they name the simplest failures directly.

`SettingsOptions` also offers `Order::Shuffled` and a `seed`, and these need a different kind of expectation. I do not want to write down a particular permutation, because `std::shuffle` may give different results with different standard libraries, and a fixed list would tie the test to one of them. What should hold everywhere is that the items are the same once both lists are sorted, that the order is not the table order, and that a seed gives its order again on a fresh terminal.

The inequality checks deserve a thought, since a shuffle may in principle return the order it started from. With 63 distinct items that chance is negligible, and with fixed seeds the result does not vary from run to run on a given library. I use seeds 7 and 8. The repeat with 7 must equal the first answer byte for byte, and the answer with 8 must differ from it. Without the second seed, a mode that ignored `seed` and always shuffled the same way would pass. The mode holds one `std::mt19937`, and I infer that it is seeded from this option and drives the shuffle.

Each of these reads needs a new `SettingsMode`, because a second read from the same one probably continues its random sequence and so gives another order. That would make the repeat check meaningless. I put the construction, the request and the collection of the bytes into `readAnswer`, which takes the options and returns the whole answer. It builds the request from `options.password`, so the request always agrees with the options it is given.

Beyond that, the file needs only `<algorithm>` for `std::reverse` and `std::sort`. The shuffled test compares `shuffled` with `table` before sorting either of them, because the order is lost afterwards. Nothing in the simulated firmware has to change, as these expectations follow from its options. If one of them fails later, either the order of a read answer or its contents have changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,27 @@
     std::size_t n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The items of an answer in the order sent, each with its closing colon. Text after the last colon
+// is kept as an item of its own, so that an unfinished answer does not pass for a whole one.
+std::vector<std::string> itemsOf(const std::string& answer) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t p = answer.find(':'); p != std::string::npos; p = answer.find(':', start)) {
+        items.push_back(answer.substr(start, p + 1 - start));
+        start = p + 1;
+    }
+    if (start < answer.size()) items.push_back(answer.substr(start));
+    return items;
+}
+
+// The whole answer of a fresh terminal with these options to its first read.
+std::string readAnswer(const SettingsOptions& options) {
+    SettingsMode mode(options);
+    FakeLine line;
+    feed(mode, line, "$Pass=" + options.password + ":End:");
+    return line.all();
 }
 
 }  // namespace
@@ -67,6 +89,10 @@
     // reordered.
     EXPECT_EQ(line.all().rfind("GPRLON=", 0), 0u);
     EXPECT_EQ(line.all().size(), whole.all().size());
+    // Taken from the last item to the first, it is the plain answer, values included.
+    std::vector<std::string> backwards = itemsOf(line.all());
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, itemsOf(whole.all()));
 
     o = {};
     o.chunks = 7;
@@ -80,6 +106,26 @@
     EXPECT_EQ(cut.sent[1].delay, std::chrono::milliseconds(30));
     // Even when cut inside items, the pieces join back into exactly the plain answer.
     EXPECT_EQ(cut.all(), whole.all());
+}
+
+TEST(SettingsMode, AShuffledAnswerHoldsTheSameItemsInAnOrderTheSeedDecides) {
+    std::vector<std::string> table = itemsOf(readAnswer({}));
+    // No default value holds a colon, so the split gives one item per parameter.
+    ASSERT_EQ(table.size(), protocol::kParameters.size());
+    SettingsOptions o;
+    o.order = SettingsOptions::Order::Shuffled;
+    o.seed = 7;
+    const std::string answer = readAnswer(o);
+    std::vector<std::string> shuffled = itemsOf(answer);
+    EXPECT_NE(shuffled, table);
+    // A fresh terminal with the same seed repeats the order; another seed gives another one.
+    EXPECT_EQ(readAnswer(o), answer);
+    o.seed = 8;
+    EXPECT_NE(readAnswer(o), answer);
+    // Sorted, both answers are the same list: no item lost, doubled or changed.
+    std::sort(table.begin(), table.end());
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, table);
 }
 
 TEST(SettingsMode, AWriteStoresTheValuesAndAnswersWithTheStoredItems) {
